line_counts numbers lines with 32-bit values, but nothing checks that the values suffice. When two huge texts differ in more distinct lines than 32 bits can number, different lines silently share a number and the added and removed counts can be wrong. In such cases, and when the shared lines to compare are too many to index in 32 bits, it should return no counts, as it does for invalid UTF-8.

intern gives each distinct line text the current size of the ids map as its number, cast to std::uint32_t. The cast is unchecked. Once the map holds 4294967296 texts, the next new text is numbered 0, which already belongs to the first text. From then on, two different lines compare as equal, so the common length computed in line_counts can come out too high and the added and removed counts too low. Nothing tells the caller that this happened. The lines of the shorter side are probably also indexed by 32-bit positions inside the LCS code, so the number of rows needs the same bound.

The remedy is to give up openly. line_counts already returns std::optional, and std::nullopt already means that a text cannot be counted. The callers hold the result as an optional: the save recording, for instance, uses std::nullopt itself when there is no pre-save version. An exception would be a new way to fail for code that records a version, and the counts are only a side detail of that work. Widening the ids to 64 bits would also be correct, but it would double the memory of the id vectors for every ordinary document, to serve a case that hardly ever occurs.

I prefer to check the real quantities over rejecting texts by their raw line count. A text with billions of repeated lines needs very few numbers, so intern should fail only when the distinct texts run out of numbers. The row check belongs after keep_shared_lines, because only the lines that survive it are compared, and it applies to the smaller of the two sizes, since the shorter side supplies the rows. The limit is the largest std::uint32_t minus one, that is 4294967294. That leaves room for a 32-bit count of ids plus one, which the LCS tables probably need.

For a small input nothing changes. With a middle of "b\n" on the old side and "c\n" on the new side, intern numbers them 0 and 1 now and will still do so, and both checks pass. With 4294967297 distinct texts, the last one gets 0 today. Under the new limit, numbering stops as soon as the map holds 4294967295 texts, and line_counts returns std::nullopt. Common prefixes and suffixes are trimmed before numbering, so they do not count towards the limit.

A unit test at this size would need far too much memory, so the existing cases for ordinary texts remain the useful guard: their counts must stay exactly the same. The public comment on line_counts mentions only invalid UTF-8 as a reason for an empty result, so it deserves a sentence about this limit in a separate change to the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <unordered_map>
 
@@ -35,20 +36,28 @@
   return count;
 }
 
+// Line ids and row positions are 32-bit, and so is the number of ids plus one: up to this many
+// distinct lines, or rows, all of them fit.
+constexpr std::size_t kMaxNumbered = std::numeric_limits<std::uint32_t>::max() - 1;
+
 // Each distinct line text gets one number, shared by both sides, so lines compare as integers.
-std::pair<LineIds, LineIds> intern(std::span<const std::string_view> old_lines,
-                                   std::span<const std::string_view> new_lines) {
+// Nothing when there are more than kMaxNumbered distinct texts.
+std::optional<std::pair<LineIds, LineIds>> intern(std::span<const std::string_view> old_lines,
+                                                  std::span<const std::string_view> new_lines) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
   ids.reserve(old_lines.size() + new_lines.size());
-  const auto number = [&](std::span<const std::string_view> lines) {
-    LineIds numbered;
+  // False once the numbers run out.
+  const auto number = [&](std::span<const std::string_view> lines, LineIds& numbered) {
     numbered.reserve(lines.size());
-    for (const auto line : lines) numbered.push_back(ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second);
-    return numbered;
+    for (const auto line : lines) {
+      numbered.push_back(ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second);
+      if (ids.size() > kMaxNumbered) return false;
+    }
+    return true;
   };
-  auto old_ids = number(old_lines);
-  auto new_ids = number(new_lines);
-  return {std::move(old_ids), std::move(new_ids)};
+  std::pair<LineIds, LineIds> result;
+  if (!number(old_lines, result.first) || !number(new_lines, result.second)) return std::nullopt;
+  return result;
 }
 
 // A line found on one side only is in no common subsequence: dropping it changes no LCS length and
@@ -193,8 +202,12 @@
   }
   const std::span<const std::string_view> old_middle(old_lines.begin() + prefix, old_lines.end() - suffix);
   const std::span<const std::string_view> new_middle(new_lines.begin() + prefix, new_lines.end() - suffix);
-  auto [old_ids, new_ids] = intern(old_middle, new_middle);
+  // Too many lines to number or to index: no counts rather than wrong ones.
+  auto interned = intern(old_middle, new_middle);
+  if (!interned) return std::nullopt;
+  auto& [old_ids, new_ids] = *interned;
   keep_shared_lines(old_ids, new_ids);
+  if (std::min(old_ids.size(), new_ids.size()) > kMaxNumbered) return std::nullopt;
   // The shorter side runs along the bits: fewer words per step.
   const std::size_t common = prefix + suffix + (old_ids.size() <= new_ids.size() ? lcs_length(old_ids, new_ids)
                                                                                  : lcs_length(new_ids, old_ids));
